In the backups window, pressing Restore Selected loses the user's place. Whatever the restore did, even if the user declined it, the list comes back with the newest backup chosen instead of the one the user picked. Pressing Restore or Load next then acts on a different backup, and right after a successful restore that can be the copy just taken of the old contents. Keyboard focus can also leave the Restore button while the list is rebuilt. After a restore, the picked backup should stay chosen while it is still in the folder, and focus should stay put.

restoreChosen() calls fill() as soon as RestoreBackupFile returns, and RestoreBackupFile returns nothing, so the refill happens whether the restore succeeded, failed, was refused or was declined. fill() clears the tree, adds the rows again and makes topLevelItem(0) current without looking at what was chosen before. The comment in restoreChosen() even says that the first row becomes current again. That suits the first fill, when nothing is chosen yet, but it is wrong for a refill in the middle of the user's work.

It matters because both action buttons work on chosen(). ListBackups returns the newest backup first, and a restore keeps a backup of the set before it writes. Suppose the rows are A, B, C and the user picks C. If the restore writes a new backup D, the list becomes D, A, B, C. Under the present lines D is current, so a second Restore aims at the contents that the first one replaced, and Load puts D into the buffer. With the new lines C stays current, now as the fourth row, and both buttons still mean C.

The declined case is simpler and just as misleading. With the same three rows and C picked, the user answers No, no file is written, and the list is again A, B, C. The present lines move the choice to A, although the user only backed out of a question. The new lines find C again and leave it chosen.

The way to recognise the row is its path, which each row already holds under kPathRole and which chosen() already returns. A row index would not do, because a new backup at the top pushes the older rows down. A QTreeWidgetItem pointer would not do either, because clear() deletes the items. So fill() reads chosen() before clear() and compares that text with b.path while it builds the rows. I prefer this to passing a path in from restoreChosen(), because fill() is declared without parameters in the header, and any refill should behave this way.

The focus problem comes from the itemSelectionChanged handler. Clearing the tree drops the selection, so the handler runs while chosen() is empty and disables restore_ and load_. Qt moves focus away from a widget that is disabled while it has focus, and enabling it again at the end of fill() does not bring the focus back. A keyboard user who has just pressed Restore therefore probably ends up on the next enabled button. A QSignalBlocker on list_ for the length of fill() keeps that intermediate state from reaching the buttons. Nothing is lost by it, because fill() sets both buttons itself once the current row is settled.

The blocker silences only the signals that the tree widget itself emits. The model and the selection model are separate objects, so the view still follows the new rows, and setCurrentItem still selects the row. chosen() therefore gives the right path at the end of fill().

There are a few edge cases. On the first fill the tree is empty, chosen() returns an empty text, no backup's path equals it, and the newest row is chosen as now. If the picked file has disappeared from the folder in the meantime, no row matches and the choice falls back to the first row, which is also what happens today. In an empty folder topLevelItem(0) gives a null pointer, so no row becomes current and both buttons end up disabled.

A test should put several backups in a folder, choose one that is not the first, press the Restore button with the question answered No, and check that chosen() still gives the same path. A second case should let the restore add a new backup and check that the path is unchanged although its row has moved down. Opening the window should still choose the first row, and an empty folder should still leave both buttons disabled. A focus check needs a shown, active window, with restoreButton() focused before the press and still focused afterwards.

@@ -3,8 +3,9 @@
  * picks. fill() asks ListBackups for the entries and puts one row per backup into the tree,
  * keeping each file's path hidden in the row. chosen() reads that path back, and both the Restore
  * and Load buttons act on it. After each refill and each selection change, the two buttons are
- * enabled only while chosen() gives a path. ShowBackups picks the folder and runs the window
- * through the host.
+ * enabled only while chosen() gives a path. A refill keeps the chosen backup chosen, wherever its
+ * row has moved to, and falls back to the newest one when there is none to keep. ShowBackups picks
+ * the folder and runs the window through the host.
  */
 #include "gui/backupswindow.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -68,6 +70,8 @@
                                     MsgButtons::Ok, MsgIcon::Information);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // This follows the user's own selection changes. fill() blocks the signal while it rebuilds
+    // the rows and sets the two buttons itself at its end.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
         const bool any = !chosen().isEmpty();
         restore_->setEnabled(any);
@@ -90,7 +94,14 @@
 }
 
 void FormBackups::fill() {
+    // The choice is read before clear() deletes the rows. It is kept as a path, since a new backup
+    // moves the older rows down. On the first fill it is empty.
+    const QString keep = chosen();
+    // clear() drops the selection. Were that signalled, Restore and Load would be disabled for a
+    // moment, and the one with the keyboard focus would lose it.
+    const QSignalBlocker blocker(list_);
     list_->clear();
+    QTreeWidgetItem* current = nullptr;
     for (const BackupEntry& b : ListBackups(folder_)) {
         auto* item = new QTreeWidgetItem(
             {b.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
@@ -99,12 +110,17 @@
              b.crc, QString::fromLatin1(b.chip->name.data(), qsizetype(b.chip->name.size()))});
         item->setData(0, kPathRole, b.path);
         list_->addTopLevelItem(item);
+        if (b.path == keep)
+            current = item;
     }
     list_->header()->resizeSections(QHeaderView::ResizeToContents);
-    // The first row is made current, so Restore and Load work without a click. With no backups,
-    // chosen() is empty and both buttons stay disabled.
-    if (list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+    // With no earlier choice, or when its file is gone, the first row is made current, so Restore
+    // and Load work without a click. With no backups, topLevelItem(0) is null, chosen() is empty
+    // and both buttons are disabled.
+    if (!current)
+        current = list_->topLevelItem(0);
+    if (current)
+        list_->setCurrentItem(current);
     const bool any = !chosen().isEmpty();
     restore_->setEnabled(any);
     load_->setEnabled(any);
@@ -124,7 +140,8 @@
     // The question of the restore names the target; the restore keeps a backup of its own.
     RestoreBackupFile(state_, host_, path);
     // The list is refilled because the restore may write a new backup of its own into the folder.
-    // The first row becomes current again.
+    // The backup chosen here stays chosen, also when the restore was declined or failed, so the
+    // next Restore or Load acts on the same one.
     fill();
 }
 
